The POST name tables are meant to guarantee that a code captured onto the card restores to the name it came from, but nothing holds the tables to it. If someone adds a verbosity or level whose code or name is already taken, the program still builds, and the later entry quietly converts to the wrong name or code. An entry with an empty name is accepted as well. Such a table should be refused when the program is built, for verbosities and levels alike. The conversions that work today must keep their results.

The comment at the top of the file makes a promise: one table per kind serves both directions, so a code captured onto the card always restores to the name it came from. Using one table removes the risk of two lists drifting apart. It does not make the promise true by itself, because the rows must also be distinct in both columns, and nothing checks that today.

The cause lies in how the lookups work. `code_from_name` and `name_from_code` both walk the table from the front and return at the first row that matches. With a repeated code, the reverse lookup can only give the name of the earlier row. With a repeated name, the forward lookup can only give the code of the earlier row. Neither case produces an error, so the later row is simply wrong in one direction.

The mistake is easy to make because the two tables look alike but number their names differently. In `kVerbosities`, "min" is 0, "normal" is 1, "max" is 2 and "debug" is 3. In `kLevels`, "off" is 0, "min" is 1, "max" is 2 and "normal" is 3. Someone who copies the row for "debug" from the first table into the second brings along code 3, which "normal" already has there.

With that row at the end of `kLevels`, the present lines convert "debug" to 3 and return 0. Converting 3 back reaches the "normal" row first and gives "normal", again with 0. Both calls report success, and a level that was captured as "debug" comes back as "normal". With my change the same table fails a `static_assert`, so no program with that table can be built.

The current tables are sound, and their results must not move. Level "normal" gives 3 and 3 gives "normal", both under the present lines and under the new ones. A code that no row has, such as 9, gives -1 from `name_from_code` and leaves `*name` unwritten in both versions. I keep that deliberately, since a caller may probably have put a default there before the call.

I want the check at compile time and not at run time. The tables are `constexpr`, so everything needed to judge them is known to the compiler. A run-time check would have to choose between aborting and returning -1 from a conversion whose input is perfectly good, and it would only act once somebody called it. A unit test could cover the present rows, but it would need its own list of names, and a new row could be missing from that list.

For the check itself I prefer not to write a separate duplicate search. I put the two searches into `row_by_name` and `row_by_code`, and the conversions and the check all use them. `table_is_sound` then asks, for each row, whether looking up its name and looking up its code both lead back to that same row. That is the promise in the comment stated directly, and it is tested with the search that callers really get.

Comparing row addresses is what makes this precise. If I compared only the resulting name and code, two identical rows would pass, although the second one is dead. With addresses, the first-match rule means that the later of two clashing rows finds the earlier one, and the check returns false. Both tables have static storage, so the compiler can evaluate these pointer comparisons in a constant expression.

An empty name needs its own condition, because a single row named "" would lead back to itself without trouble. It is still invalid. `code_from_name` builds the fault name from `fault_prefix` and the name, so an empty name would leave only the prefix, and the control API says that a fault family counts as a known name only with an argument. A null name in a row does not compile either, since reading its first character is not a constant expression.

`std::strcmp` is not `constexpr`, so the shared search compares through `std::string_view`, as `in_table` already does. For NUL-terminated text the two comparisons agree, and both are case-sensitive. By the time `code_from_name` reaches the search, `name` has already been appended to a `std::string` for the fault check, so building a view from it is no new demand on the argument. `<cstring>` then has no use left here, while `<cstddef>` and `<string_view>` should be included directly.

The fault check stays ahead of the search in `code_from_name`. Swapping them would change whether a counted fault is used up by a name that is not in the table, and that has nothing to do with the soundness of the rows. `in_table` becomes a single call to `row_by_name`. It serves `post_verbosity_known` and `post_level_known`, which validate fault targets, so they will agree with the conversions about which names exist.

A test can pin down the run-time side by converting each of the four verbosities and four levels to its code and back, expecting the same text, and by checking that an unknown name and an unused code still return -1. The build covers the refusal itself, and trying a clashing row by hand is enough to confirm it. Each table gets its own `static_assert` message naming the table, so whoever adds a bad row learns where to look. The top comment should also say that an unsound table does not compile, because that is now what backs the promise.

@@ -1,9 +1,11 @@
 // POST diagnostic verbosity and level names and their one-byte codes. One
 // table per kind serves both directions, so a code captured onto the card
-// always restores to the name it came from.
+// always restores to the name it came from; a table whose rows would break
+// that does not compile.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/capi.h"
 #include "sim/control.hpp"
@@ -16,12 +18,49 @@
     unsigned char code;
 };
 
+// The first row with this name or code, nullptr when there is none. The
+// conversions and the check of the tables both search through these two.
+template <std::size_t N>
+constexpr const PostName *row_by_name(const PostName (&table)[N], std::string_view name)
+{
+    for (const PostName &entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr const PostName *row_by_code(const PostName (&table)[N], unsigned char code)
+{
+    for (const PostName &entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// True when every row has a name and is the one found by its name and by its
+// code. A row that repeats either would convert to an earlier row's.
+template <std::size_t N> constexpr bool table_is_sound(const PostName (&table)[N])
+{
+    for (const PostName &entry : table) {
+        if (*entry.name == '\0')
+            return false;
+        if (row_by_name(table, entry.name) != &entry)
+            return false;
+        if (row_by_code(table, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
 constexpr PostName kVerbosities[] = {
     {"min", 0},
     {"normal", 1},
     {"max", 2},
     {"debug", 3},
 };
+static_assert(table_is_sound(kVerbosities),
+              "kVerbosities has an empty name, or a name or code twice");
 
 constexpr PostName kLevels[] = {
     {"off", 0},
@@ -29,6 +68,7 @@
     {"max", 2},
     {"normal", 3},
 };
+static_assert(table_is_sound(kLevels), "kLevels has an empty name, or a name or code twice");
 
 // `fault_prefix` + name lets a test make a known name unknown.
 template <std::size_t N>
@@ -39,13 +79,11 @@
         return -1;
     if (kvtsim::fault_fires(std::string(fault_prefix) + name))
         return -1;
-    for (const PostName &entry : table) {
-        if (std::strcmp(entry.name, name) == 0) {
-            *code = entry.code;
-            return 0;
-        }
-    }
-    return -1;
+    const PostName *row = row_by_name(table, name);
+    if (!row)
+        return -1;
+    *code = row->code;
+    return 0;
 }
 
 template <std::size_t N>
@@ -53,21 +91,16 @@
 {
     if (!name)
         return -1;
-    for (const PostName &entry : table) {
-        if (entry.code == code) {
-            *name = entry.name;
-            return 0;
-        }
-    }
-    return -1;
+    const PostName *row = row_by_code(table, code);
+    if (!row)
+        return -1;
+    *name = row->name;
+    return 0;
 }
 
 template <std::size_t N> bool in_table(const PostName (&table)[N], std::string_view name)
 {
-    for (const PostName &entry : table)
-        if (name == entry.name)
-            return true;
-    return false;
+    return row_by_name(table, name) != nullptr;
 }
 
 } // namespace
